The decorated text's styled lines page in the preview catalogue shows colour overrides, highlight bands and a gloss label. It shows no underline, strikethrough or filled box, and every sentence has its lines fully drawn. Someone checking how those decorations look therefore finds no example of them here.

Please add examples of a solid and a dotted underline, a filled box and a strikethrough. Also show lines that are only half drawn, next to a strikethrough that is complete in the same sentence. The existing four sentences should keep their text, decorations and order, and the page should keep its title.

The page builds each sentence through one helper, `sentence`, which takes a text and its spans and fixes every other field of `DecoratedText`. The four sentences use three kinds of decoration: `colorOverride`, `highlight` and `gloss`. `Decoration` also offers `fill`, `underline` and `strikethrough`, and `DecoratedText` draws fills, highlights, underlines and strikethroughs as four separate layers. Only the highlight layer has an example here, on a page that is titled "Styled Lines".

The second gap is the reveal. The helper sets `.lineReveal = 1` for whatever it is given, and that field is the drawn fraction of underlines and of strikethroughs without a reveal of their own. Today the constant does no harm, because no sentence has such a line. Once underlines and strikethroughs are on the page, it would allow them to appear in their finished state only, and a half-drawn line is where a mistake in the drawing is easiest to see.

I give `sentence` a third parameter, `lineReveal`, with a default of 1. The existing calls pass two arguments, so they still produce a `DecoratedText` with `lineReveal` 1. The alternative is to build the half-drawn sentence as a separate `DecoratedText` in `body`, but that repeats the whole style block, including the gloss style. The struct exists to keep the style shared, so a parameter for the one field that varies fits better. The comment above the struct says that the sentences differ by their spans alone, so it has to mention the reveal as well.

Underlines and strikethroughs take a small struct with several measurements, while a colour override takes just a colour. I put those measurements into two static helpers, `underline` and `strikethrough`, so that thickness, offset and overhang are stated once. Both lines are 2 points thick. The underline's centre lies 3 points below the word's frame, which puts its upper edge 2 points below the frame. The strikethrough reaches 2 points past the text on each side. The helpers name every field, as `sentence` already does.

I add three sentences after the present four. The first has a solid underline over "One solid" and a dotted one over "one dotted". Each range covers two words, so the page also shows how a line treats the gap between them. The second has a fill over "filled box" and a strikethrough over "struck out". Putting two decorations in one sentence keeps the page shorter, which matters because the text is set in `semibold28`.

The third new sentence is "Half a line, half a strike, a full strike." with a `lineReveal` of 0.5. Its underline over 0 to 11 and its strikethrough over 13 to 26 follow that value. The strikethrough over 30 to 41 passes its own reveal of 1, which takes precedence over the sentence's value. Both sources of a strikethrough's reveal therefore appear in one sentence. If the view confused them, the two strikethroughs would be drawn to the same fraction.

The offsets need care, because a wrong one still compiles and merely decorates the wrong letters. They are UTF-16 units with an exclusive end, and the new texts are plain ASCII, so I can count characters. In "One solid and one dotted underline." the range 14 to 24 starts at the "o" of the second "one" and ends after the last "d" of "dotted". In the half-drawn sentence, 0 to 11 is "Half a line" without its comma, and 30 to 41 is "full strike" without the full stop. I record these ranges in the comment that already explains the others. That comment calls the "rec" sentence the last one, which has to become the fourth.

To compare values, take the call for "Partial recolor inside a word." with the range 8 to 11. At present it gives a `DecoratedText` with one colour override and `lineReveal` 1, and with the default argument it gives the same. The half-drawn text has no such route today: even with underline spans, `sentence` would set 1 and draw the line over "Half a line" in full. With 0.5 passed, the field is 0.5 and half of that line is drawn.

For colours, I reuse blue and green for the lines and take the pale blue of the gloss background for the filled box. The comment on colours says that blue and green recolour letters and that yellow lies behind them, so it needs rewording to cover lines and boxes. The page becomes longer. The additions come last in a stack that a frame aligned to the top holds, so the earlier sentences probably stay where they are. On a short screen the end of the page may run past the bottom edge, and that still has to be checked on the smallest preview size.

A test could evaluate the page and expect seven decorated texts, the first six with `lineReveal` 1 and the last with 0.5. It should also cut each new text at its ranges and compare the pieces with the intended words, since a shifted range is the likeliest mistake. For the last sentence, it should check that the first strikethrough has no reveal of its own and that the second has 1. The title stays "Decorated Text - Styled Lines", so a lookup by that name still finds the page.

@@ -1,5 +1,7 @@
 // The catalogue page of the decorated text's styled lines: colour overrides, highlight bands (one
-// wrapping over two rows) and a gloss label, on four sentences.
+// wrapping over two rows), a gloss label, a filled box, and underlines and strikethroughs, some of
+// them half drawn, on seven sentences.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 using namespace DeclarativeUI;
 using Decoration = DecoratedText::Decoration;
 
-// Shows four sentences in one shared style, so that what differs between them comes from their
-// spans alone.
+// Shows the sentences in one shared style, so that what differs between them comes from their spans
+// and from how much of their lines is drawn.
 struct DecoratedTextStyledLinePreviewContent {
     // The spans are offsets in UTF-16 units, unlike the character ranges of the chat bubble page.
     // The sentences here are plain ASCII, where one unit is one character; an emoji would take two
-    // units or more and shift every range after it.
-    static View sentence(std::string text, std::vector<DecoratedText::DecoratedSpan> spans) {
+    // units or more and shift every range after it. `lineReveal` is the drawn fraction of underlines,
+    // and of strikethroughs without a reveal of their own.
+    static View sentence(std::string text, std::vector<DecoratedText::DecoratedSpan> spans, CGFloat lineReveal = 1) {
         return DecoratedText{.textStyle = VurizDesignTokens::VurizTextStyle::semibold28(),
                              .textColor = TextExt::ForegroundColor::primary(),
                              .wordSpacing = std::nullopt,
@@ -38,23 +41,38 @@
                              .highlightCornerRadius = 2,
                              .alignment = HorizontalAlignment::center,
                              .minimumScaleFactor = 1,
-                             .lineReveal = 1,
+                             .lineReveal = lineReveal,
                              .insertions = {},
                              .reservesBarSpacing = false,
                              .wordInteraction = std::nullopt};
     }
 
+    // Returns an underline in the page's one thickness, a little below the words.
+    static Decoration underline(const Color& color, DecoratedText::UnderlineStyle style) {
+        return Decoration::underline({.color = color, .lineWidth = 2, .style = style, .underlineCenterOffset = 3});
+    }
+
+    // Returns a strikethrough of the same thickness; without a `reveal` it follows its sentence's.
+    static Decoration strikethrough(const Color& color, std::optional<CGFloat> reveal = std::nullopt) {
+        return Decoration::strikethrough({.color = color, .lineWidth = 2, .overhang = 2, .reveal = reveal});
+    }
+
     View body() const {
-        // Each colour serves one purpose throughout: blue and green recolour letters, and yellow
-        // lies behind them as a band.
+        // Blue and green recolour letters and draw the lines under or through them; yellow and pale
+        // blue lie behind the letters, as a band and as a box.
         const Color blue(UIColorExt::paletteLight1C49FFDark1C49FFAlias4());
         const Color green(UIColorExt::paletteLight29C195Dark46CEA7());
         const Color yellow(UIColorExt::paletteLightFFE5ADDark846E42());
+        const Color paleBlue(UIColorExt::paletteLightDDE4FFDark12235D());
         // Ends are exclusive. In the first sentence 0 to 9 is "How about", 18 to 20 is "at" and 21
         // to 26 is "three" without its question mark. The second puts two spans on "Wanna", a
         // colour and a gloss, so ranges may coincide. In the third, 2 to 22 is "multi-word
-        // highlight", which breaks over two rows only if the page is narrow enough. In the last, 8
+        // highlight", which breaks over two rows only if the page is narrow enough. In the fourth, 8
         // to 11 is "rec", so a span need not end at a word's edge.
+        // The fifth underlines "One solid" and "one dotted", each across the gap between two words.
+        // The sixth fills "filled box" and strikes "struck out". The last draws its lines by half:
+        // "Half a line" and "half a strike" follow the sentence, while "full strike" has a reveal of
+        // its own and is struck completely.
         return VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 24},
                       {sentence("How about we meet at three?", {{{0, 9}, Decoration::colorOverride(blue)},
                                                                 {{18, 20}, Decoration::colorOverride(green)},
@@ -63,14 +81,24 @@
                                                                     {{0, 5}, Decoration::gloss({"Want to", {}})}}),
                        sentence("A multi-word highlight wraps into one bar per row when the line is long.",
                                 {{{2, 22}, Decoration::highlight(yellow)}}),
-                       sentence("Partial recolor inside a word.", {{{8, 11}, Decoration::colorOverride(blue)}})})
+                       sentence("Partial recolor inside a word.", {{{8, 11}, Decoration::colorOverride(blue)}}),
+                       sentence("One solid and one dotted underline.",
+                                {{{0, 9}, underline(blue, DecoratedText::UnderlineStyle::solid())},
+                                 {{14, 24}, underline(green, DecoratedText::UnderlineStyle::dotted(5))}}),
+                       sentence("A filled box and a struck out word.",
+                                {{{2, 12}, Decoration::fill(paleBlue, 6)}, {{19, 29}, strikethrough(blue)}}),
+                       sentence("Half a line, half a strike, a full strike.",
+                                {{{0, 11}, underline(blue, DecoratedText::UnderlineStyle::solid())},
+                                 {{13, 26}, strikethrough(green)},
+                                 {{30, 41}, strikethrough(green, 1)}},
+                                0.5)})
             .padding(16)
             .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top()})
             .background(View(VurizDesignTokens::VurizColor::lightF4F6F9Dark090A0BAlt2().color()).ignoresSafeArea());
     }
 };
 
-// Wraps the four sentences for registration, which uses the type and its static members only.
+// Wraps the sentences for registration, which uses the type and its static members only.
 struct DecoratedTextStyledLineDebugPreview_DebugScreenPreview {
     static View makeView() { return AnyView(DecoratedTextStyledLinePreviewContent{}); }
     static std::string previewName() { return "Decorated Text - Styled Lines"; }
